The consent tests check the send gate, the store and the pending withdrawals, but not what the consent controller itself reports as granted. The change signal is only counted, so a signal carrying the wrong choices would pass. Device details and profile data are also not followed one by one from grant to withdrawal. Please have the tests check the reported and announced choices alongside the gate, for each of the four choices alone and for several together. The telemetry controller's own flags and its summary should be checked too, because users are shown that summary.

The consent state lives in several places at once. The fixture comment names three that can disagree: the stored value, the gate's flags and the choices still pending. There is a fourth, which is what `DiagnosticsConsentController` answers from `consent()` and sends with `consentChanged`. The controller's header declares its own flag word beside the shared gate, so the two are separate pieces of state and could drift apart.

The signal is the weaker spot. In the loading test, `changes.count()` is compared with 1 and the gate with `2 | 8`, but the argument of the signal is not read. A listener that acts on the argument depends on exactly that value. A count cannot tell a correct announcement from one that carries the wrong bits.

Take that loading test as the first example. The store grants routine diagnostics and profile data, so the gate shows 10. If the signal carried 2 instead, the present lines would still pass, because there is one signal and the gate is right. With the announced values compared to a list holding `2 | 8`, the list would contain 2 where 10 is expected, and the test would fail.

The second example is the start that honours the withdrawal record. The shared gate outlives the controllers, and by the time `next` loads, the controller before it has left the gate at 2. The check that the gate is 2 therefore passes even if loading does nothing at all. The controller's own flags start at 0, so asking `next` what it holds gives 0 in that faulty case and 2 when the load has really happened. That makes it a sharper check than the gate alone.

I want two small helpers ahead of the fixture. `held` turns `consent()` into the integer bits that the gate checks already use, and `announced` turns a `QSignalSpy` into the list of flag values its signals carried. Comparing a whole list pins down the number, the order and the content of the signals in one expectation. The fixture comment then has to speak of four places, since three would no longer be true.

One alternative is a single helper that asserts both the gate and the controller and takes over the existing gate checks. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to be found. Helpers that only return values keep the failing line at the call, and the existing gate expectations can stay exactly as they are.

For the grant that cannot be stored, the test should also say that the controller holds 0. The header describes `Failed` on an enabling request as nothing having changed, and memory is part of that. If the controller reported the grant while the gate stayed closed, a settings page reading `consent()` could show a choice as on that is not in force.

For the withdrawal that cannot be stored, the controller has to hold 0 at once, because `RevokedUnsaved` means withdrawn in memory and on the gate. The spy in that test starts before the successful routine grant, so the full list is 2 and then 0. The repeated grant adds no entry, which agrees with the change count of 1 that the test already expects before the withdrawal. I do not assert whether the signal comes before or after the write, because the header does not promise that order.

`revokeAll` needs a spy created just before the call, so that the two earlier grants stay out of the list. One signal carrying 0 is the right expectation, since both choices go together. A listener that heard of them one at a time would pass through a state the user did not ask for.

The per-choice case runs through a table of choice, bit and stored name. In each round a controller grants one choice, and the test compares the held bits, the gate, the path in `saveResult` and the stored value. A second controller then loads the same store with a gate of its own, which the header allows by passing an empty one. That gate starts closed, so its flags can only come from the load. A swapped key or bit for device details or profile data shows up here under the name in the trace.

Each round ends with a withdrawal that succeeds, which leaves the shared gate at 0 and the stored value false. The next round therefore starts clean, and the second controller in it finds just one granted choice. I keep the names and numbers literal in the table. Deriving them from the enum or from `consentKeyPath` would let the test follow a mistake in the program instead of catching it, and the stored names must not drift because saved settings rely on them.

Single choices do not show whether they combine properly, so a second case grants all four in the order of `kDiagnosticChoices`. The announced values have to be 1, 3, 7 and 15. Withdrawing device details while writes fail must then leave 11, and not 0 or 15. Storing that withdrawal afterwards through `persistPending` changes nothing the user chose, so no further signal belongs there. Granting it again brings the value back to 15 and adds one more announcement.

On the telemetry side, the loop over flag combinations compares only the gate with `c.flags` after the snapshot checks. `TelemetryController` also keeps `consentFlags()` and builds a `uiSummary()` with one boolean per choice, which its header describes as what the Support page shows. I check both in the same loop. The cases 0, 3, 4, 8 and 12 set and clear each boolean at least once, though crash reports and routine diagnostics always move together there, so this loop would not notice those two being swapped.

None of this needs anything new from the program. `consent()`, `consentFlags()`, `uiSummary()` and `sendGate()` are already public, and `toInt()` belongs to the same `QFlags` interface as the `fromInt()` this test already uses. The signal argument can be read from the spy because `DiagnosticConsent` is declared as a metatype. What I rely on by inference is that the controller announces a withdrawal the same way it announces a grant, which is probably so given the single private `apply` for flag changes, and running the tests has to confirm it.

@@ -30,9 +30,24 @@
 using vantorel::telemetry::SendGate;
 using SaveResult = DiagnosticsConsentController::SaveResult;
 
+// The choices a consent controller itself reports as granted, in the bits the gate uses.
+int held(const DiagnosticsConsentController& controller)
+{
+    return controller.consent().toInt();
+}
+
+// The choices each consentChanged signal carried, in the order the signals came.
+std::vector<int> announced(const QSignalSpy& changes)
+{
+    std::vector<int> flags;
+    for (const QList<QVariant>& arguments : changes)
+        flags.push_back(arguments.at(0).value<vantorel::telemetry::DiagnosticConsent>().toInt());
+    return flags;
+}
+
 // Runs the consent controller against a real settings broker over an INI file in a temporary
-// directory. The tests compare three places that can disagree: the stored value, the gate's flags
-// and the choices still pending.
+// directory. The tests compare four places that can disagree: the stored value, the gate's flags,
+// the choices the controller itself reports and the choices still pending.
 class ConsentTest : public ::testing::Test
 {
 protected:
@@ -80,6 +95,9 @@
     // Bit 2 stands for routine diagnostics and bit 8 for profile data; crash reports use 1 and
     // device details 4.
     EXPECT_EQ(gate->flags(), 2 | 8);
+    // The controller and its signal must name the same choices as the gate.
+    EXPECT_EQ(held(consent), 2 | 8);
+    EXPECT_EQ(announced(changes), (std::vector<int>{2 | 8}));
 }
 
 TEST_F(ConsentTest, AGrantIsStoredFirstAndAWithdrawalActsAtOnceAndIsRetriedUntilStored)
@@ -96,6 +114,7 @@
     EXPECT_EQ(saves[0][0].toString(), QStringLiteral("Diagnostics/crashReportsEnabled"));
     EXPECT_EQ(saves[0][1].value<SaveResult>(), SaveResult::Failed);
     EXPECT_FALSE(consent.retryTimerActive()); // a failed grant is never retried
+    EXPECT_EQ(held(consent), 0) << "a failed grant is not reported as given";
 
     failWrites(false);
     QSignalSpy changes(&consent, &DiagnosticsConsentController::consentChanged);
@@ -120,6 +139,9 @@
     // outstanding.
     EXPECT_EQ(consent.setConsent(DiagnosticChoice::RoutineDiagnostics, false), SaveResult::RevokedUnsaved);
     EXPECT_TRUE(clearedBeforeTheWrite);
+    // The listeners heard of the grant once and then of the withdrawal, stored or not.
+    EXPECT_EQ(held(consent), 0);
+    EXPECT_EQ(announced(changes), (std::vector<int>{2, 0}));
     const QString key = QStringLiteral("Diagnostics/routineDiagnosticsEnabled");
     EXPECT_TRUE(consent.isPendingConsentKey(key));
     // Keys are compared with regard to case, so a lower-case group name does not match the pending
@@ -143,7 +165,11 @@
     consent.setConsent(DiagnosticChoice::CrashReports, true);
     consent.setConsent(DiagnosticChoice::IncludeDeviceDetails, true);
     QSignalSpy saves(&consent, &DiagnosticsConsentController::saveResult);
+    QSignalSpy changes(&consent, &DiagnosticsConsentController::consentChanged);
     consent.revokeAll();
+    // Both choices go in one step, so no listener sees one of them withdrawn before the other.
+    EXPECT_EQ(held(consent), 0);
+    EXPECT_EQ(announced(changes), (std::vector<int>{0}));
     EXPECT_EQ(gate->flags(), 0);
     EXPECT_EQ(saves.count(), 0);
     // Closing the gate leaves the store as it was, so the old grant is still on disk until the
@@ -191,6 +217,9 @@
     // The store grants crash reports and routine diagnostics, 1 | 2; the record takes away 1,
     // which leaves 2.
     EXPECT_EQ(gate->flags(), 2);
+    // The controller before this one left the shared gate at 2 as well, so it takes this
+    // controller's own answer to show that the load arrived there.
+    EXPECT_EQ(held(next), 2);
     EXPECT_TRUE(next.isPendingConsentKey(crashKey));
     EXPECT_TRUE(next.retryTimerActive());
     next.persistPending();
@@ -249,6 +278,81 @@
     EXPECT_EQ(kept.readAll(), QByteArray("includeProfileData\n"));
 }
 
+TEST_F(ConsentTest, EachChoiceIsHeldAnnouncedAndStoredAsItsOwn)
+{
+    struct Case
+    {
+        DiagnosticChoice choice;
+        int flag;
+        const char* name;
+    };
+    // Spelled out here, since saved settings rely on these names.
+    const Case cases[] = {
+        {DiagnosticChoice::CrashReports, 1, "crashReportsEnabled"},
+        {DiagnosticChoice::RoutineDiagnostics, 2, "routineDiagnosticsEnabled"},
+        {DiagnosticChoice::IncludeDeviceDetails, 4, "includeDeviceDetails"},
+        {DiagnosticChoice::IncludeProfileData, 8, "includeProfileData"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QStringLiteral("Diagnostics/") + QLatin1String(c.name);
+        DiagnosticsConsentController consent(&broker, nullptr, gate);
+        QSignalSpy changes(&consent, &DiagnosticsConsentController::consentChanged);
+        QSignalSpy saves(&consent, &DiagnosticsConsentController::saveResult);
+
+        EXPECT_EQ(consent.setConsent(c.choice, true), SaveResult::Saved);
+        EXPECT_EQ(held(consent), c.flag);
+        EXPECT_EQ(gate->flags(), c.flag);
+        ASSERT_EQ(saves.count(), 1);
+        EXPECT_EQ(saves[0][0].toString(), key);
+        EXPECT_TRUE(store.value(key).toBool());
+
+        // A gate of its own starts closed, so what it shows afterwards comes from the load alone.
+        DiagnosticsConsentController next(&broker, nullptr, nullptr);
+        next.loadFromSettings();
+        EXPECT_EQ(held(next), c.flag);
+        EXPECT_EQ(next.sendGate()->flags(), c.flag);
+
+        // Withdrawn again, which also leaves the store and the shared gate clean for the next
+        // choice.
+        EXPECT_EQ(consent.setConsent(c.choice, false), SaveResult::Saved);
+        EXPECT_EQ(held(consent), 0);
+        EXPECT_EQ(gate->flags(), 0);
+        EXPECT_FALSE(store.value(key).toBool());
+        EXPECT_EQ(announced(changes), (std::vector<int>{c.flag, 0}));
+    }
+}
+
+TEST_F(ConsentTest, ChoicesAddUpAndAWithdrawalTakesOnlyItsOwn)
+{
+    DiagnosticsConsentController consent(&broker, nullptr, gate);
+    QSignalSpy changes(&consent, &DiagnosticsConsentController::consentChanged);
+    for (const DiagnosticChoice choice : vantorel::telemetry::kDiagnosticChoices)
+        EXPECT_EQ(consent.setConsent(choice, true), SaveResult::Saved);
+    // Each signal carries all the choices granted so far, not just the newest one.
+    EXPECT_EQ(announced(changes), (std::vector<int>{1, 3, 7, 15}));
+    EXPECT_EQ(held(consent), 15);
+    EXPECT_EQ(gate->flags(), 15);
+
+    changes.clear();
+    failWrites(true);
+    EXPECT_EQ(consent.setConsent(DiagnosticChoice::IncludeDeviceDetails, false), SaveResult::RevokedUnsaved);
+    // Taking 4 from 15 leaves 11.
+    EXPECT_EQ(held(consent), 11);
+    EXPECT_EQ(gate->flags(), 11);
+    EXPECT_EQ(announced(changes), (std::vector<int>{11}));
+
+    failWrites(false);
+    consent.persistPending();
+    // Storing the withdrawal later changes no choice, so there is nothing new to announce.
+    EXPECT_EQ(held(consent), 11);
+    EXPECT_EQ(announced(changes), (std::vector<int>{11}));
+
+    EXPECT_EQ(consent.setConsent(DiagnosticChoice::IncludeDeviceDetails, true), SaveResult::Saved);
+    EXPECT_EQ(held(consent), 15);
+    EXPECT_EQ(announced(changes), (std::vector<int>{11, 15}));
+}
+
 TEST(SendGate, EachKindNeedsItsOwnChoice)
 {
     using vantorel::telemetry::consentAllows;
@@ -365,6 +469,13 @@
         // The same call must also bring the send gate to the new flags, so that capture and
         // sending follow one choice.
         EXPECT_EQ(telemetry.sendGate()->flags(), c.flags);
+        // What the controller reports, and what the Support page shows, is that same choice.
+        EXPECT_EQ(telemetry.consentFlags().toInt(), c.flags);
+        const TelemetryController::TelemetryUiSummary shown = telemetry.uiSummary();
+        EXPECT_EQ(shown.crashReportsEnabled, (c.flags & 1) != 0);
+        EXPECT_EQ(shown.routineDiagnosticsEnabled, (c.flags & 2) != 0);
+        EXPECT_EQ(shown.includeDeviceDetails, (c.flags & 4) != 0);
+        EXPECT_EQ(shown.includeProfileData, (c.flags & 8) != 0);
     }
 
     // An empty profile record adds nothing; the context follows a refresh.
